The two-genotype and the three-genotype forward search each carry their own copy of the selection loop, and each spells out for itself when an epistatic effect is accepted, how its row is written and how the model is flagged. A change to the stopping or acceptance rules has to be made twice, and the copies can drift apart. The selection loop and the acceptance of an epistatic effect should each exist once, with the two searches differing only in their scans and in how they try pairs. The public functions, output rows, result tables, final models and returned status must stay as they are.

Both public searches have the same skeleton today. Each calls `StartEmpty`, sets a `status` of `kDone`, computes a `limit`, and loops while `search.qtlCount < limit`. In the loop each calls `AddBestQtl`, returns `status` when that gives false, and then deals with the pairs. Only the QTL cap, the dominance flag, the scan functions and the way pairs are tried differ.

The second duplication is the acceptance of a pair. The two-genotype search computes a p-value from `found.bestScore`, breaks when it is above `epistasisThreshold`, calls `ReportPair` and sets `PairFlags()[found.pair]`. The three-genotype search does the same for each kind and pair, except that it continues instead of breaking, and it derives the two QTL indexes with `PairNumberToQtls`. The row, the result table and the flag have to agree, yet nothing ties the row to the flag except that both callers remember to handle both.

The cause is mostly the parameter lists. `AddBestQtl` takes nine parameters and `ReportPair` takes eleven, and four of each are the same stream, table, settings and column count on every call. Moving the loop into a helper with such lists would only produce a third long signature. So I first gather what one search shares into a small struct, `ForwardSearchRun`, which holds references to the caller's objects plus the two thresholds and the column count.

With that struct, `AddBestQtl` needs only the run, the dominance flag, the status and the scan. I keep its bool result and its status parameter. The existing comment explains that a rejection leaves `status` alone, which is how rejection is told from cancellation, and the shared loop can rely on exactly that. A three-valued result would also work, but it would rewrite a function whose contract is already sufficient.

`ReportPair` becomes `AcceptPair`, which owns the whole decision: p-value, comparison, row, result-table row and flag. It returns whether the effect entered, because the two searches react differently to a rejection. The two-genotype search ends its pair rounds, while the three-genotype search carries on with the next pair. That difference is genuine, so it belongs at the call site and not behind a mode parameter.

The loop goes into `GrowModel`, which receives the QTL scan and a pair step as callables, in the same template style that `AddBestQtl` already uses. The pair step gets the number of pairs and returns a `MimSearchStatus`. I considered merging the two pair strategies as well, but they are different algorithms. One rescans after every accepted pair because the model has changed, and the other judges everything from a single scan. Folding them together would hide the most important difference between the searches.

The pair row needs care. The two-genotype search currently prints `found.first` and `found.second`, whereas `AcceptPair` derives the indexes from the pair number. The scan result documents `pair` as the best pair's place in pair order, and its defaults are QTL 0 and 1 with place 0, so both routes should name the same pair. That the scan always sets the three values together is probably so, and a test on the row text would confirm it.

Take a two-genotype model with 3 QTL where the scan returns pair number 1. The pair order is (0,1), (0,2), (1,2), so today the row carries code -1 and QTL indexes 0 and 2. Under the new lines the kind is `kMimEpistasisAA`, which is 0, so the code is -(0 + 1) = -1, and `PairNumberToQtls` with k = 1 and 3 QTL gives 0 and 2 again. For a three-genotype DD effect of the single pair of 2 QTL, the kind is 3, and both versions write -4, 0 and 1.

The threshold comparison keeps its direction. With `epistasisThreshold` at 0.05, a p-value of exactly 0.05 is not greater and is accepted, while 0.051 is rejected. This holds today for pairs in both searches, and `AcceptPair` uses the same `p > threshold` form. For new QTL the comparison stays in `AddBestQtl` and now reads the threshold from the run. A rejected pair still leaves no row, because the function returns before it writes anything.

A model with one QTL needs a check, since the searches treat it differently on paper. The two-genotype search computes 0 pairs and its `while` condition fails at once, and the three-genotype search skips explicitly when `n < 2`. `GrowModel` calls the pair step only when `n > 1`, so neither search runs an epistasis scan for a single QTL, as now. The two-genotype comment that mentions one QTL skipping the loop would become misleading, so I reword it around 2 and 3 QTL.

Cancellation has two sources. When the new-QTL scan is cancelled, `AddBestQtl` sets `status` and returns false, and `GrowModel` breaks and returns that status. When a pair scan is cancelled, the pair step returns `kCancelled`, the loop condition sees a status other than `kDone`, and the same value comes back. Effects accepted before that point stay in the search model and the table, because they are written directly through the references in the run.

The limit stays in each public function, because the caps and the model vector types differ there. A vector of 5 two-genotype models still gives min(7, 4) = 4 QTL, and an empty vector gives -1. `StartEmpty` now runs inside `GrowModel` before the loop condition is tested, so even a limit of -1 leaves an empty model and a `rowcount` of 0, and returns `kDone`, as today.

Lifetimes are simple, although the struct holds references. The run and both lambdas are locals of the public function and are used only until `GrowModel` returns. The run is passed as const, which still allows writing through its reference members, so the model and the table can grow. In the three-genotype pair step, setting a flag while looping is also safe, because each pair and kind is visited once and its flag is read before `AcceptPair` is called.

Tests should pin the complete text of both searches against the present output, including pair rows from a model with at least 3 QTL, so that the derived indexes are covered beyond the trivial pair. They should also check the returned status, `rowcount` and pair flags after an accepted pair, after a rejected pair and after a cancellation. The public signatures do not change, so the callers that choose between the two searches need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Grows a MIM model from nothing by forward selection, with one driver for two-genotype and one
- * for three-genotype models. In both, AddBestQtl scans for the next QTL, writes its row and
+ * Grows a MIM model from nothing by forward selection. GrowModel is the loop for two-genotype and
+ * three-genotype models alike: AddBestQtl scans for the next QTL, writes its row and
  * enlarges the search model, and then the pairs of the QTL present are tested for epistasis. The
  * search model carries the state between steps, so a scan sees what earlier steps accepted.
  * Accepted effects go to the output stream and the result table together.
@@ -28,17 +28,37 @@
   out.flush();
 }
 
-// Writes the row of an accepted epistatic effect (pair code -1, or -kind
-// number for three-genotype models).
-void ReportPair(std::ostream& out, CMimResultTable& table, const MimSearchSettings& settings,
-                int code, int first, int second, double lr, double score, double pvalue,
-                const std::vector<double>& maxima, int columns) {
+// What the steps of one forward search share; it refers to the caller's objects.
+struct ForwardSearchRun {
+  std::ostream& out;
+  MimSearchModel& search;
+  CMimResultTable& table;
+  const MimSearchSettings& settings;
+  double qtlThreshold;
+  double epistasisThreshold;
+  int columns;
+};
+
+// Takes the epistatic effect `kind` of pair number k into the model and writes its row, with code
+// -1 to -4 for the kinds in order, unless its p-value is above the threshold. Returns whether the
+// effect entered; one that did not leaves no row.
+bool AcceptPair(const ForwardSearchRun& run, int kind, int k, double lr, double score,
+                const std::vector<double>& maxima) {
+  const MimSearchSettings& settings = run.settings;
+  const double p = EmpiricalPValue(settings.replicates, score, maxima.data());
+  if (p > run.epistasisThreshold) return false;
+  const int code = -(kind + 1);
+  int first = 0;
+  int second = 0;
+  PairNumberToQtls(k, run.search.qtlCount, first, second);
   // The pair's two QTL indexes stand under the Chr and Pos headings. The negative code under MQTL
   // tells the row from a QTL row, which carries an index from 0 up there.
-  out << FormatText("%d,%d,%d,%d,%f,%f,%f", settings.replication, code, first, second, lr, score,
-                    pvalue);
-  WritePercentilesAndStage(out, maxima, settings.replicates, columns);
-  AddPairResultRow(table, settings.replication, code, first, second, lr, score, pvalue);
+  run.out << FormatText("%d,%d,%d,%d,%f,%f,%f", settings.replication, code, first, second, lr,
+                        score, p);
+  WritePercentilesAndStage(run.out, maxima, settings.replicates, run.columns);
+  AddPairResultRow(run.table, settings.replication, code, first, second, lr, score, p);
+  run.search.PairFlags(kind)[k] = 1;
+  return true;
 }
 
 // The empty start of a forward search.
@@ -50,9 +70,9 @@
 // One new-QTL step: scan, row, and (when accepted) the grown model. Returns
 // false when the search ends here (rejected or cancelled).
 template <typename ScanFunction>
-bool AddBestQtl(std::ostream& out, MimSearchModel& search, double threshold, int columns,
-                const MimSearchSettings& settings, CMimResultTable& table, bool dominance,
-                MimSearchStatus& status, ScanFunction scan) {
+bool AddBestQtl(const ForwardSearchRun& run, bool dominance, MimSearchStatus& status,
+                ScanFunction scan) {
+  MimSearchModel& search = run.search;
   const int k = search.qtlCount + 1;
   const MimNewQtlScan found = scan(search);
   if (found.cancelled) {
@@ -61,13 +81,29 @@
   }
   // The row reads the candidate's chromosome and position from entry qtlCount of the search model,
   // one past the accepted QTL, so the scan has to run on this same model first.
-  const double p = ReportNewQtlStep(settings.replication, k, found.bestLR, found.bestScore,
-                                    found.maxima, out, search, settings.replicates, columns, table);
+  const double p = ReportNewQtlStep(run.settings.replication, k, found.bestLR, found.bestScore,
+                                    found.maxima, run.out, search, run.settings.replicates,
+                                    run.columns, run.table);
   // An equal p-value still accepts. On rejection the row stays written and status keeps its value,
   // which is how callers tell rejection from cancellation.
-  if (p > threshold) return false;
+  if (p > run.qtlThreshold) return false;
   search = WithNewQtl(search, dominance);
   return true;
+}
+
+// The loop of a forward search: from an empty model, one QTL after another up to `limit`, each
+// from the second on followed by addPairs(number of pairs), which returns kCancelled to end it.
+template <typename ScanFunction, typename PairFunction>
+MimSearchStatus GrowModel(const ForwardSearchRun& run, int limit, bool dominance,
+                          ScanFunction scanQtl, PairFunction addPairs) {
+  StartEmpty(run.search, run.table);
+  MimSearchStatus status = MimSearchStatus::kDone;
+  while (status == MimSearchStatus::kDone && run.search.qtlCount < limit) {
+    if (!AddBestQtl(run, dominance, status, scanQtl)) break;
+    const int n = run.search.qtlCount;
+    if (n > 1) status = addPairs(n * (n - 1) / 2);
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,69 +136,55 @@
                                             MimTwoGenotypeModels& models,
                                             const MimSearchSettings& settings,
                                             CMimResultTable& table) {
-  StartEmpty(search, table);
-  MimSearchStatus status = MimSearchStatus::kDone;
+  const ForwardSearchRun run{out, search, table, settings, qtlThreshold, epistasisThreshold,
+                             percentileColumns};
   // Models are picked by QTL count, so a vector of size 5 serves counts 0 to 4 and limits the
   // search to 4 QTL; an empty one gives -1 and the loop does not run.
   const int limit = std::min(kMaxTwoGenotypeQtl, static_cast<int>(models.size()) - 1);
-  while (search.qtlCount < limit) {
-    const bool added = AddBestQtl(
-        out, search, qtlThreshold, percentileColumns, settings, table, false, status,
-        [&](MimSearchModel& model) { return ScanNewQtl(model, data, models, settings); });
-    if (!added) return status;
-    const int n = search.qtlCount;
-    const int pairs = n * (n - 1) / 2;
-    // One QTL has 0 pairs and skips the loop; 3 QTL have 3 pairs, tried until all are flagged or
+  const auto scanQtl = [&](MimSearchModel& model) {
+    return ScanNewQtl(model, data, models, settings);
+  };
+  const auto addPairs = [&](int pairs) {
+    // 2 QTL have 1 pair and 3 QTL have 3 pairs, tried until all are flagged or
     // one is rejected. The scan is repeated after an accepted pair because that pair changes the
     // model the others are tested against.
     while (CountFlagged(search.PairFlags(), pairs) < pairs) {
       const MimEpistasisScan found = ScanEpistasis(search, data, models, settings);
       if (found.cancelled) return MimSearchStatus::kCancelled;
-      const double p = EmpiricalPValue(settings.replicates, found.bestScore, found.maxima.data());
-      // This ends the pair rounds alone: the search goes on to the next QTL, and the rejected pair
-      // leaves no row.
-      if (p > epistasisThreshold) break;
-      ReportPair(out, table, settings, -1, found.first, found.second, found.bestLR, found.bestScore,
-                 p, found.maxima, percentileColumns);
-      search.PairFlags()[found.pair] = 1;
+      // A rejection ends the pair rounds alone: the search goes on to the next QTL.
+      if (!AcceptPair(run, kMimEpistasisAA, found.pair, found.bestLR, found.bestScore,
+                      found.maxima)) {
+        break;
+      }
     }
-  }
-  return status;
+    return MimSearchStatus::kDone;
+  };
+  return GrowModel(run, limit, false, scanQtl, addPairs);
 }
 
 MimSearchStatus ForwardSearch3G(std::ostream& out, MimSearchModel& search, double qtlThreshold,
                                 double epistasisThreshold, int percentileColumns, CMimData& data,
                                 MimThreeGenotypeModels& models, const MimSearchSettings& settings,
                                 CMimResultTable& table) {
-  StartEmpty(search, table);
-  MimSearchStatus status = MimSearchStatus::kDone;
+  const ForwardSearchRun run{out, search, table, settings, qtlThreshold, epistasisThreshold,
+                             percentileColumns};
   const int limit = std::min(kMaxThreeGenotypeQtl, static_cast<int>(models.size()) - 1);
-  while (search.qtlCount < limit) {
-    const bool added = AddBestQtl(
-        out, search, qtlThreshold, percentileColumns, settings, table, true, status,
-        [&](MimSearchModel& model) { return ScanNewQtl3G(model, data, models, settings); });
-    if (!added) return status;
-    const int n = search.qtlCount;
-    if (n < 2) continue;
+  const auto scanQtl = [&](MimSearchModel& model) {
+    return ScanNewQtl3G(model, data, models, settings);
+  };
+  const auto addPairs = [&](int pairs) {
     // This one scan judges all the pairs and kinds, so an effect accepted below does not change
     // the score or the maxima used for those after it.
     const MimEpistasisScan found = ScanEpistasis3G(search, data, models, settings);
     if (found.cancelled) return MimSearchStatus::kCancelled;
-    const int pairs = n * (n - 1) / 2;
     for (int kind = 0; kind < kMimEpistasisKinds; ++kind) {
       for (int k = 0; k < pairs; ++k) {
         if (search.PairFlags(kind)[k] == 1) continue;
-        const double score = found.score[kind][k];
-        const double p = EmpiricalPValue(settings.replicates, score, found.maxima.data());
-        if (p > epistasisThreshold) continue;
-        int first = 0;
-        int second = 0;
-        PairNumberToQtls(k, n, first, second);
-        ReportPair(out, table, settings, -(kind + 1), first, second, found.lr[kind][k], score, p,
-                   found.maxima, percentileColumns);
-        search.PairFlags(kind)[k] = 1;
+        // A rejected effect does not keep those after it from being judged.
+        AcceptPair(run, kind, k, found.lr[kind][k], found.score[kind][k], found.maxima);
       }
     }
-  }
-  return status;
+    return MimSearchStatus::kDone;
+  };
+  return GrowModel(run, limit, true, scanQtl, addPairs);
 }
